The tests for the video and demo export dialogs mostly check what opening a dialog shows. They say little about what happens when the user then picks something else. Container, video quality and audio are not checked at all, and no exported options are compared with picks made by hand in the video dialog.

Please cover those picks: rate, container, codec, encoder, quality and audio in the video dialog, more of the size presets, and MP3 quality and the log switch in the demo dialog. A pick that is shown but not exported would give the user the wrong file.

The need here is coverage, and the place for it is this test file. Its opening comment lists the encoder lists, size parsing, the first validation message, dialogs that stay open on Export and Continue, and the demo quality by bit rate. That list has no entry for the user's own picks. An export dialog exists to turn picks into options, so I want that path tested directly, and I extend the opening comment to say so.

The encoder list is the most interesting case. After a codec switch, the present check ends by reading encoder 0. That is Automatic, which is the first row of the list and also the value 0. Such a check passes whether the dialog translates the row into an option value or simply returns the row index. It needs a companion in which the row and the value differ.

HEVC gives exactly that. Its encoder record has no hardware encoder, so its list is Automatic followed by Software. Picking row 1 must read as encoder 2, because 2 means software only in the options. A dialog that returned the row index would give 1, which means hardware only. Under H.264 the same row 1 is Hardware and must read as 1. Using both codecs in one table makes the difference plain.

I run those rows through one open dialog instead of opening it again for each one. Each row picks a codec, checks that the encoder went back to Automatic, and only then picks the encoder. The order is H.264 with Hardware, HEVC with Software, H.264 with Software, and HEVC with Automatic. Each codec pick after the first therefore starts with a specific encoder still selected from the row before, which makes the reset check meaningful.

For the rate, container, encoder, codec and quality lists I want every offered row covered. The obvious way is to write out the option value expected for each row. For container and quality, though, that would make the test repeat an order that only the dialog needs to know. Picking a row, reading the options, opening the dialog with them and expecting the same row again needs no such table.

That round trip still catches the faults that matter. Suppose the dialog ignored the container list and always read container 0. Picking row 1 would then read as 0, the reopened dialog would show row 0, and the check would fail with the name "container" in its message. The weakness is a pair of values swapped consistently in both directions, which would pass. I accept that for container and quality, while the encoder table and the export check use actual values.

The order of the lists in that loop matters. The loop leaves each list on its last row, so handling codec before encoder would leave HEVC selected and the encoder list with only two rows. I put encoder before codec, so all three H.264 encoder rows are visited. I also require more than one row in each list, because an empty list would otherwise make the inner loop pass without checking anything.

The preset list stays out of that loop. Its Custom row has no size of its own: it keeps whatever the boxes hold, so reopening with a preset's size would select that preset and not Custom. The present Custom check types 1000 as the width, picks row 5 and confirms that the width box still says 1000. It stops before the height and before the options that are read back.

I continue from that point. The height box must still say 480, left there by the preset before it, and the options must read 1000 by 480. Then rows 4, 2 and 0 are picked in turn, and each must replace both boxes: 640 by 360, 1280 by 720, and 3840 by 2160. The first of these also shows that a preset overwrites a width typed by hand. I compare the box text and the numbers, since either could be wrong alone.

Reading options is still not the same as exporting them. I add a case that picks the 1280 by 720 preset, the 24 rate, HEVC and its Software row, clicks the audio checkbox, and presses Export. The options handed on must hold width 1280, height 720, fps 24, codec 1, encoder 2 and no audio. The defaults are 1920 by 1080 at 60 with H.264, Automatic and audio, so each expected value differs from the one a lost pick would leave.

The audio checkbox gets a second click and a second Export, after which audio must be included again. This shows that the switch works in both directions and that the second export is not a stale copy of the first. It relies on the dialog staying open after Export, which is its documented behaviour. I click the checkbox instead of setting its flag, because the click is what a user does.

In the demo dialog, the bit rate loop opens the dialog with a rate and reads back the rate of the selected row. An input of 200, for example, selects row 1 and reads as 256. The list is never changed by hand there before reading. I pick rows 2, 0 and 1 and expect 320, 192 and 256, using the same bitrates array. That order starts from row 0, which the last opening leaves selected, so every pick is a change.

The Continue case ends with a WAV export that has the log switched on. I carry on from there: back to MP3, the middle quality row, a second click on the log checkbox, and Continue once more. The third set of options must have format 0, 256 kbps and no log. The value 256 matters because 320 is both the default and the rate that returning to MP3 selects, so a lost quality pick would show up as 320.

The existing expectations stay as they are, and the new cases use the helpers the tests already have for picking a row and clicking a control. I leave out the Escape key and the wording of labels, since neither concerns how a pick becomes an option. What still has to be confirmed by running the tests is that the video validator accepts HEVC with the software encoder at 1280 by 720. It probably does, because the encoder records mark that combination as available.

@@ -1,5 +1,6 @@
 // Video and demo export options: lists from the encoder records, size parsing, the first validation
-// message, Export and Continue not closing; the demo dialog's quality by bit rate.
+// message, Export and Continue not closing; the demo dialog's quality by bit rate; in both dialogs,
+// what the user picks by hand reaching the options read back and handed on.
 #include "engine/gui/dialogs/demo_export_dialog.h"
 #include "engine/gui/dialogs/video_export_dialog.h"
 
@@ -107,6 +108,44 @@
     EXPECT_EQ(dialog->read_options().encoder, 0);
 }
 
+TEST_F(video_fixture, EncoderChosenByHandIsReadThroughTheOfferedRows) {
+    struct row {
+        int codec, encoder_row, encoder;
+    };
+    // Row 1 is Hardware under H.264 but Software under HEVC, so the same row reads as 1 and as 2.
+    const row rows[] = {{0, 1, 1}, {1, 1, 2}, {0, 2, 2}, {1, 0, 0}};
+    dialog->open(with_path(), both_codecs);
+    for (const row& r : rows) {
+        choose(*dialog->codec_dropdown, r.codec);
+        // Automatic again, whichever encoder the row before left selected.
+        EXPECT_EQ(dialog->read_options().encoder, 0) << r.codec;
+        choose(*dialog->encoder_dropdown, r.encoder_row);
+        EXPECT_EQ(dialog->read_options().codec, r.codec);
+        EXPECT_EQ(dialog->read_options().encoder, r.encoder) << r.codec << ", row " << r.encoder_row;
+    }
+}
+
+TEST_F(video_fixture, RowsChosenByHandSurviveReadingAndReopening) {
+    dialog->open(with_path(), both_codecs);
+    // The encoder comes before the codec: the codec list ends on HEVC, which offers fewer encoders.
+    // The presets are left out, because Custom has no size of its own to be recognised by.
+    const std::pair<const char*, gui::gui_dropdown*> lists[] = {{"rate", dialog->fps_dropdown},
+                                                                {"container", dialog->container_dropdown},
+                                                                {"encoder", dialog->encoder_dropdown},
+                                                                {"codec", dialog->codec_dropdown},
+                                                                {"quality", dialog->quality_dropdown}};
+    for (const auto& [name, list] : lists) {
+        const int count = static_cast<int>(list->items.size());
+        ASSERT_GT(count, 1) << name;
+        for (int i = 0; i < count; ++i) {
+            choose(*list, i);
+            const video_export::options back = dialog->read_options();
+            dialog->open(back, both_codecs);
+            EXPECT_EQ(list->selected_index, i) << name;
+        }
+    }
+}
+
 TEST_F(video_fixture, SizeBoxesParseLikeStringToInt) {
     struct row {
         const char* width;
@@ -137,6 +176,22 @@
     dialog->width_box->set_text("1000");
     choose(*dialog->preset_dropdown, 5);
     EXPECT_EQ(dialog->width_box->text, "1000");
+    EXPECT_EQ(dialog->height_box->text, "480");
+    EXPECT_EQ(dialog->read_options().width, 1000);
+    EXPECT_EQ(dialog->read_options().height, 480);
+
+    struct row {
+        int preset, width, height;
+    };
+    // The first of these also replaces the width typed above.
+    const row rows[] = {{4, 640, 360}, {2, 1280, 720}, {0, 3840, 2160}};
+    for (const row& r : rows) {
+        choose(*dialog->preset_dropdown, r.preset);
+        EXPECT_EQ(dialog->width_box->text, std::to_string(r.width));
+        EXPECT_EQ(dialog->height_box->text, std::to_string(r.height));
+        EXPECT_EQ(dialog->read_options().width, r.width);
+        EXPECT_EQ(dialog->read_options().height, r.height);
+    }
 }
 
 TEST_F(video_fixture, ExportShowsTheFirstMessageOrHandsOnWithoutClosing) {
@@ -172,6 +227,30 @@
     EXPECT_FALSE(dialog->visible);
     // Neither Browse nor Cancel may hand on options: the count is still the one from Export.
     EXPECT_EQ(exported.size(), 1u);
+}
+
+TEST_F(video_fixture, ExportHandsOnWhatWasChosenByHand) {
+    dialog->open(with_path(), both_codecs);
+    frame();
+    // Each pick differs from the default options, so one that got lost would be noticed.
+    choose(*dialog->preset_dropdown, 2);
+    choose(*dialog->fps_dropdown, 0);
+    choose(*dialog->codec_dropdown, 1);
+    choose(*dialog->encoder_dropdown, 1);
+    click(*dialog, *dialog->audio_checkbox);
+    click(*dialog, *dialog->export_button);
+    ASSERT_EQ(exported.size(), 1u);
+    EXPECT_EQ(exported[0].width, 1280);
+    EXPECT_EQ(exported[0].height, 720);
+    EXPECT_EQ(exported[0].fps, 24);
+    EXPECT_EQ(exported[0].codec, 1);
+    EXPECT_EQ(exported[0].encoder, 2);
+    EXPECT_FALSE(exported[0].include_audio);
+
+    click(*dialog, *dialog->audio_checkbox);
+    click(*dialog, *dialog->export_button);
+    ASSERT_EQ(exported.size(), 2u);
+    EXPECT_TRUE(exported[1].include_audio);
 }
 
 TEST_F(video_fixture, Golden) {
@@ -204,6 +283,11 @@
         EXPECT_EQ(dialog->quality_dropdown->selected_index, index) << kbps;
         EXPECT_EQ(dialog->read_options().mp3_bitrate_kbps, bitrates[index]) << kbps;
     }
+    // Chosen by hand, in an order that makes each pick a change from the row before.
+    for (int index : {2, 0, 1}) {
+        choose(*dialog->quality_dropdown, index);
+        EXPECT_EQ(dialog->read_options().mp3_bitrate_kbps, bitrates[index]) << index;
+    }
     // FLAC and back to MP3 comes back at 320 whatever was chosen.
     choose(*dialog->quality_dropdown, 0);
     choose(*dialog->format_dropdown, 1);
@@ -240,6 +324,17 @@
     EXPECT_EQ(exported[1].audio_format, 2);
     EXPECT_TRUE(exported[1].log_to_file);
     EXPECT_EQ(dialog->help_label->text(), "Uncompressed compatibility option. Produces the largest demo.dat.");
+
+    // Back to MP3 at the middle quality, which is neither the default nor what the switch selects;
+    // the second click turns the log off again.
+    choose(*dialog->format_dropdown, 0);
+    choose(*dialog->quality_dropdown, 1);
+    click(*dialog, *dialog->log_checkbox);
+    click(*dialog, *dialog->continue_button);
+    ASSERT_EQ(exported.size(), 3u);
+    EXPECT_EQ(exported[2].audio_format, 0);
+    EXPECT_EQ(exported[2].mp3_bitrate_kbps, 256);
+    EXPECT_FALSE(exported[2].log_to_file);
 }
 
 TEST_F(demo_fixture, ClosedItStaysVisibleYetTakesNoPointer) {
